The tests that open the search through the TUtilsPesquisa launcher only show that Escape leaves the caller alone and that a pick comes back. Nothing checks that the title, status filter, parent code, model factory and holder chained on the launcher reach the dialog, or that Pesquisar() works, so a lost setting would go unnoticed. Cover those settings through Pesquisar(), with and without a status filter, and check the title in the Escape test too. The launcher tests also repeat the same modal steering and ten-second guard; they should share one copy and keep their current checks.

The two launcher tests have to deal with a modal dialog, because Execute does not return until the dialog closes. Each one queues a zero-delay timer that finds the dialog through QApplication::activeModalWidget() and presses keys in it. Each one also starts a ten-second guard that rejects any TViewPesquisa still open. The guard code is the same in both tests, and the timer bodies differ in what they type, in which key they press last and on which widget, and in that the Escape one also records whether the list had rows.

What those tests verify is narrow. The Escape test chains TituloPesquisa with "Pesquisa de Clientes" and never looks at the label that should show it. The picking test chains ParamStatus(sInativo, false) and checks only the name and the code that come back. If the launcher dropped the title on its way to the view, both tests would still pass.

The launcher does more than forward values, so this gap matters. Its interface takes the status value as a bool, while the view takes a string, and the documented rule is that sAtivo sends STATUS "1" for true and "0" for false. That conversion belongs to the launcher, so a test that sets up the view directly with "0" or "1" does not exercise it. The parent code, the factory and the holder are also stored in the launcher before a view gets them.

There is a second entry point as well. Pesquisar() shows the dialog with the kind and the callback chained beforehand, whereas Execute takes them as arguments. I want the new cases to go through Pesquisar(), so that the same test covers the TipoPesquisa and ExecuteOnCloseInt setters of the launcher.

Writing a third copy of the timer and the guard would be the quickest way, but the duplication is already awkward with two. I prefer one small struct, LaunchedDialog, created just before the launcher is called. It takes the closing key and an optional search text, queues the steering and starts the guard. When the launcher returns, the test reads the title and the listed names from it, and asks closedInTime() whether the guard is still waiting.

I considered passing a callable into the struct so that each test could write its own steps. The three uses do not need that freedom: they all optionally search, look at the dialog and press one key. With a key and a text as arguments each test stays at one line of setup, and what was on screen is recorded in the same way every time.

The key has to go to the right widget. The Escape test presses Escape in the search box, and the picking test presses Enter on the list after Return in the box. LaunchedDialog keeps both: Escape is sent to edtPesquisa and any other key to ListView. When the text is empty it does not search at all, so the Escape test still meets the list exactly as the dialog first shows it.

The title and names must be recorded before the closing key, while the dialog is certainly alive. They are copied into members of the struct, so the test can compare them after the launcher has returned and the view may be gone. If no search dialog is the active modal widget, the step does nothing and the names stay empty. If a dialog is open but was not reached, the guard rejects it and closedInTime() gives false.

The timer callbacks use the guard timer as their context object. LaunchedDialog is a local variable, so if a launcher ever returned before the zero-delay timer ran, destroying the struct would also cancel the queued step and no lambda would run with a dangling this. The QTimer member makes the struct non-copyable, which is right for something whose address is captured.

For the settings themselves I reuse RecordingFactory and hand it to the launcher through FactoryPesquisa. That checks two things at once. A launcher that ignored the given factory would leave Last null, and the first check on it would fail. When the factory is used, the last recorded search shows the parameter names, their order and their values, which is stronger evidence than the listed rows alone.

Take sAtivo with true on PPatrimonio and the text "Bomba Perist". The launcher should cause CONSULTA and STATUS to be sent, with STATUS equal to "1", and the list should hold just "Bomba Peristáltica Em Campo". With false and the parent code "15", STATUS should be "0", no Codigo should be sent and the row should be "Bomba Peristáltica Livre". If the bool were inverted, the present launcher tests would pass, while both of these rows would fail on the listed names.

The sInativo rows cover the other side of the rule. With the parent code "15" on PClientes, the names sent should be CONSULTA and Codigo, and Codigo should carry "15". With sInativo and true but no parent code, only CONSULTA should go, which shows that the bool has no effect without a status filter. Both rows search "Varredura 03" and should list that one client.

Each row then picks its single result with Enter, so the same test also follows the holder and the callback. The callback should run once and receive the very pointer given to InterfaceInstace, and the caller's own holder should carry the picked name. I compare the pointers and not just the name, because a launcher that made its own holder would still give the callback the right name. The title is compared as well, and no message dialog may have been recorded.

The existing checks keep their meaning. The Escape test still requires that the dialog closes before the guard fires, that the list had rows, and that the callback and the caller's values are untouched; it gains the comparison with "Pesquisa de Clientes". The picking test still requires "Varredura 12" and a positive code, and it now also states that this was the only name listed. The opening comment says that two tests use the launcher and describes their timer, so it has to be brought up to date. I expect the new rows to pass with the program as it is, since they follow the launcher's documented contract, but that still has to be confirmed by running the suite.

@@ -4,9 +4,9 @@
  * Every model the view asks for is then wrapped in a RecordingModel that logs the parameter names
  * and values sent before each OpenParams call. Tests drive the dialog with keys and mouse clicks,
  * then compare the logged parameters, the listed names, the holder filled on a pick, and the
- * messages recorded by TScriptedMessageDlg. Two tests go through the TUtilsPesquisa launcher
- * instead, steering its modal dialog from a zero-delay timer, with a ten-second guard that rejects
- * any dialog left open.
+ * messages recorded by TScriptedMessageDlg. Three tests go through the TUtilsPesquisa launcher
+ * instead. Each makes a LaunchedDialog first, which steers the modal dialog from a zero-delay timer
+ * and rejects any dialog still open after ten seconds.
  */
 #include "config/TModelConfiguracao.h"
 #include "config/TModelConnectionFactory.h"
@@ -183,6 +183,50 @@
     }
 };
 
+// Steers the modal dialog a launcher is about to open. The launcher blocks in the dialog's own
+// loop, so this is made before the launcher is called and read after it returns.
+struct LaunchedDialog
+{
+    // What the dialog showed just before the closing key was pressed.
+    QString Titulo;
+    QStringList Nomes;
+
+    // Searches for AText (empty: leaves the list as first shown), then presses AKey: Escape in the
+    // search box, any other key on the list.
+    explicit LaunchedDialog(Qt::Key AKey, const QString& AText = {})
+    {
+        // A zero-delay timer runs inside the modal loop, where activeModalWidget is the dialog.
+        QTimer::singleShot(0, &FGuard, [this, AKey, AText] {
+            auto* view = qobject_cast<TViewPesquisa*>(QApplication::activeModalWidget());
+            if (!view)
+                return;
+            auto* edit = view->findChild<QLineEdit*>(QStringLiteral("edtPesquisa"));
+            auto* list = view->findChild<QListView*>(QStringLiteral("ListView"));
+            if (!AText.isEmpty()) {
+                edit->setText(AText);
+                QTest::keyClick(edit, Qt::Key_Return);
+            }
+            Titulo = view->findChild<QLabel*>(QStringLiteral("txtTitulo"))->text();
+            for (int i = 0; i < list->model()->rowCount(); ++i)
+                Nomes << list->model()->index(i, 0).data().toString();
+            QTest::keyClick(AKey == Qt::Key_Escape ? static_cast<QWidget*>(edit) : list, AKey);
+        });
+        // Never hang: after 10 s this rejects any search dialog still open.
+        FGuard.setSingleShot(true);
+        QObject::connect(&FGuard, &QTimer::timeout, &FGuard, [] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* v = qobject_cast<TViewPesquisa*>(w))
+                    v->reject();
+        });
+        FGuard.start(10000);
+    }
+    // Asked once the launcher has returned: true when the guard never had to fire.
+    bool closedInTime() const { return FGuard.isActive(); }
+
+private:
+    QTimer FGuard;
+};
+
 } // namespace
 
 class tst_SearchDialog : public QObject
@@ -219,6 +263,8 @@
     void closeButtonClosesWithoutPicking();
     void pickingThroughTheLauncher();
     void callbackFailureKeepsTheDialogOpen();
+    void chainedSettingsReachTheDialog_data();
+    void chainedSettingsReachTheDialog();
 };
 
 // The frameless pop-up has its own close button; it leaves like Esc, picking nothing.
@@ -470,29 +516,8 @@
     auto holder =
         TExecuteInterface::New()->Codigo(QStringLiteral("77"))->Nome(QStringLiteral("Cliente Atual"));
     int calls = 0;
-    bool sawDialog = false;
-    // Execute blocks in the dialog's modal loop. A zero-delay timer runs inside that loop, where
-    // activeModalWidget is the search dialog.
-    QTimer::singleShot(0, this, [&] {
-        auto* dialog = qobject_cast<TViewPesquisa*>(QApplication::activeModalWidget());
-        // Recording that the dialog was there with rows makes sure Escape really closed a live
-        // dialog.
-        sawDialog =
-            dialog && dialog->findChild<QListView*>(QStringLiteral("ListView"))->model()->rowCount() > 0;
-        if (dialog)
-            QTest::keyClick(dialog->findChild<QLineEdit*>(QStringLiteral("edtPesquisa")), Qt::Key_Escape);
-    });
-    // Never hang: whatever is still open goes after a while.
-    QTimer guard;
-    guard.setSingleShot(true);
-    // After 10 s this rejects any search dialog still open. guard.isActive() after Execute returns
-    // shows the guard never had to fire.
-    connect(&guard, &QTimer::timeout, this, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* v = qobject_cast<TViewPesquisa*>(w))
-                v->reject();
-    });
-    guard.start(10000);
+    // No text is given, so Escape meets the list as the dialog first shows it.
+    LaunchedDialog launched(Qt::Key_Escape);
     TUtilsPesquisa::New()
         ->InterfaceInstace(holder)
         ->TituloPesquisa(QStringLiteral("Pesquisa de Clientes"))
@@ -502,8 +527,10 @@
             codigo = AHolder->Codigo();
             nome = AHolder->Nome();
         });
-    QVERIFY(guard.isActive()); // closed by Escape, not by the guard
-    QVERIFY(sawDialog);
+    QVERIFY(launched.closedInTime()); // closed by Escape, not by the guard
+    // Names recorded from the list make sure Escape really closed a live dialog.
+    QVERIFY(!launched.Nomes.isEmpty());
+    QCOMPARE(launched.Titulo, QStringLiteral("Pesquisa de Clientes"));
     QCOMPARE(calls, 0);
     QCOMPARE(codigo, QStringLiteral("77"));
     QCOMPARE(nome, QStringLiteral("Cliente Atual"));
@@ -515,23 +542,7 @@
     QString codigo, nome;
     // Return in the box makes row 0 current, and Enter on the list (not Return) picks it, so both
     // keys count as a pick.
-    QTimer::singleShot(0, this, [] {
-        auto* dialog = qobject_cast<TViewPesquisa*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("edtPesquisa"));
-        edit->setText(QStringLiteral("Varredura 12"));
-        QTest::keyClick(edit, Qt::Key_Return);
-        QTest::keyClick(dialog->findChild<QListView*>(QStringLiteral("ListView")), Qt::Key_Enter);
-    });
-    QTimer guard;
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, this, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* v = qobject_cast<TViewPesquisa*>(w))
-                v->reject();
-    });
-    guard.start(10000);
+    LaunchedDialog launched(Qt::Key_Enter, QStringLiteral("Varredura 12"));
     // No holder given: the launcher makes one.
     TUtilsPesquisa::New()
         ->ParamStatus(TParamStatus::sInativo, false)
@@ -539,7 +550,8 @@
             codigo = AHolder->Codigo();
             nome = AHolder->Nome();
         });
-    QVERIFY(guard.isActive());
+    QVERIFY(launched.closedInTime());
+    QCOMPARE(launched.Nomes, QStringList{QStringLiteral("Varredura 12")});
     QCOMPARE(nome, QStringLiteral("Varredura 12"));
     // The code must be a positive integer.
     QVERIFY(codigo.toInt() > 0);
@@ -561,6 +573,83 @@
              qPrintable(FDlg->Shown().at(0).Body));
 }
 
+void tst_SearchDialog::chainedSettingsReachTheDialog_data()
+{
+    QTest::addColumn<TTipoPesquisa>("tipo");
+    QTest::addColumn<TParamStatus>("status");
+    QTest::addColumn<bool>("valor");
+    QTest::addColumn<QString>("pai");
+    QTest::addColumn<QStringList>("nomes");
+    QTest::addColumn<QString>("statusEnviado");
+    QTest::addColumn<QString>("linha");
+    const QStringList consulta{QStringLiteral("CONSULTA")};
+    const QStringList comStatus{QStringLiteral("CONSULTA"), QStringLiteral("STATUS")};
+    const QStringList comCodigo{QStringLiteral("CONSULTA"), QStringLiteral("Codigo")};
+    QTest::newRow("no status filter, parent code")
+        << TTipoPesquisa::PClientes << TParamStatus::sInativo << false << QStringLiteral("15") << comCodigo
+        << QString() << QStringLiteral("Varredura 03");
+    // Without a status filter the bool has no effect.
+    QTest::newRow("no status filter, value ignored")
+        << TTipoPesquisa::PClientes << TParamStatus::sInativo << true << QString() << consulta << QString()
+        << QStringLiteral("Varredura 03");
+    // With the filter the launcher turns the bool into "1" or "0".
+    QTest::newRow("status true")
+        << TTipoPesquisa::PPatrimonio << TParamStatus::sAtivo << true << QString() << comStatus
+        << QStringLiteral("1") << QStringLiteral("Bomba Peristáltica Em Campo");
+    QTest::newRow("status false, parent code ignored")
+        << TTipoPesquisa::PPatrimonio << TParamStatus::sAtivo << false << QStringLiteral("15") << comStatus
+        << QStringLiteral("0") << QStringLiteral("Bomba Peristáltica Livre");
+}
+
+// Everything is chained on the launcher, kind and callback included, and Pesquisar shows the dialog.
+void tst_SearchDialog::chainedSettingsReachTheDialog()
+{
+    QFETCH(TTipoPesquisa, tipo);
+    QFETCH(TParamStatus, status);
+    QFETCH(bool, valor);
+    QFETCH(QString, pai);
+    QFETCH(QStringList, nomes);
+    QFETCH(QString, statusEnviado);
+    QFETCH(QString, linha);
+
+    const auto factory = std::make_shared<RecordingFactory>();
+    const iExecuteInterfacePtr holder = TExecuteInterface::New();
+    iExecuteInterfacePtr received;
+    int calls = 0;
+    LaunchedDialog launched(Qt::Key_Enter, tipo == TTipoPesquisa::PClientes ? QStringLiteral("Varredura 03")
+                                                                            : QStringLiteral("Bomba Perist"));
+    TUtilsPesquisa::New()
+        ->FactoryPesquisa(factory)
+        ->TipoPesquisa(tipo)
+        ->TituloPesquisa(QStringLiteral("Pesquisa Encadeada"))
+        ->ParamStatus(status, valor)
+        ->IdPesquisa(pai)
+        ->InterfaceInstace(holder)
+        ->ExecuteOnCloseInt([&](iExecuteInterfacePtr AHolder) {
+            ++calls;
+            received = AHolder;
+        })
+        ->Pesquisar();
+    QVERIFY(launched.closedInTime());
+    QCOMPARE(launched.Titulo, QStringLiteral("Pesquisa Encadeada"));
+    QCOMPARE(launched.Nomes, QStringList{linha});
+
+    // The given factory made the model, so its recorder saw the search.
+    QVERIFY(factory->Last != nullptr);
+    QVERIFY(!factory->Last->Searches.isEmpty());
+    const Sent sent = factory->Last->Searches.last();
+    QCOMPARE(names(sent), nomes);
+    QCOMPARE(valueOf(sent, QStringLiteral("STATUS")), statusEnviado);
+    if (nomes.contains(QStringLiteral("Codigo")))
+        QCOMPARE(valueOf(sent, QStringLiteral("Codigo")), pai);
+
+    // The callback gets the caller's own holder, not a copy.
+    QCOMPARE(calls, 1);
+    QVERIFY(received == holder);
+    QCOMPARE(holder->Nome(), linha);
+    QCOMPARE(FDlg->Count(), 0);
+}
+
 // QTEST_MAIN builds the application and runs the slots in declaration order, with initTestCase
 // first and init before each test.
 QTEST_MAIN(tst_SearchDialog)
